The notice tests mostly look at a notice that has the window to itself, so what happens between one notice and the next is barely pinned down. Please cover that. A notice pushed while another is showing should wait its turn, and a pause behind a notice should keep the window empty for its frames. A shorter line should not show the start of the longer one before it, and the texture should be written once per notice when several run. Also check drawing beyond the first frame, and pushing again after Clear in different phases.

The tests around these places already fix the basic course of a notice, but mostly from a quiet start: something is pushed, the window runs, and the case ends. In the field, notices follow one another, and whoever causes one pushes it whenever it happens. The risky moments are therefore the hand-overs: one notice ending, the next starting, a pause between them, or a Clear followed by a new push. I want those moments to have checks of their own.

The timing I rely on is simple. A notice slides in over frames 1 to 20, switches to the hold on frame 21, begins to slide out on frame 122 and goes idle on frame 142. The window x follows 640 - 264 × k / 20 with integer division, where k is the slide step. The next queued notice starts on frame 143. Every frame number and window x expected in the new cases comes from that timeline and the pause lengths, so none of them has to be tuned by running the program.

Two things repeat in the new cases: moving on a number of frames, and checking that one Draw makes the window and its line at a given x. Both belong in the fixture beside Starts and LeftmostInk, as Advance and ExpectDrawnAt. Starts already steps frames, but it reports when notices begin, and using it only to pass time would hide what a case is doing. Advance just calls Update.

ExpectDrawnAt asserts that there are exactly two draws before it indexes them. A failed ASSERT_EQ leaves only the helper, so a wrong count is reported without reading past the end of the vector. Because the helper is called for several frames in a row, it also carries a SCOPED_TRACE with the expected x. Without that trace, a failure would name the line in the helper but not the frame's place in the slide.

The first gap is a push that arrives late. The header says that a push appends one notice and changes nothing on screen. I push the second notice after 1, 50, 130, 142 and 300 updates, which covers the slide in, the hold, the slide out, the frame that ends the first notice, and a window long idle. A push after 50 updates must start on the 93rd update that follows, since 50 + 93 is 143. A push after 142 or 300 updates must start on the very next one.

That case lets each round run for 300 more frames, so both notices are over before the next round begins. The longest wait is 142 updates and the notice then needs 142 frames counting its first, so it ends on update 283. I prefer this to calling Clear between rounds, because the timing then depends on ordinary play alone and a fault in Clear cannot blur the result.

The second gap is a pause behind a notice. With a text, a pause of 25 and another text queued, frames 143 to 167 belong to the pause and the second text begins on frame 168. I draw on each of the 25 pause frames and expect no draws and a window x of 640, then one more update must put the window at 627. If the pause began counting while the first notice was still showing, the window would come back too soon and those checks would fail.

Pauses can also follow one another. Pauses of 2, 0 and 3 take 2 + 1 + 3 frames, because the header says 0 counts as 1, so the text behind them starts on frame 7. If the zero pause took no frame, the text would start on frame 6. This goes into the same case, after a Clear.

The drawing test stops after the first frame, with the text at 639, which is 12 to the right of the window at 627. It would still pass if the line stayed at 639 while the window moved on. The test now goes on to frames 2, 20, 70, 122 and 140, where the window is at 614, 376, 376, 390 and 627. At frame 20 the line must be at 388. On frame 142 the window is idle and Draw makes nothing. I leave out frame 141, when the window is at 640 and just off the screen, because whether it is still drawn there makes no visible difference.

The next gap is the bitmap itself. The centring rule puts a line of n bytes at 124 - (n / 2) × 8, so 31 bytes start at 4 and a single byte starts at 124. If those two lines are queued in that order and the bitmap were not blanked for the second, the leftmost ink would still be near 4. The new case expects it from 124 up to but not including 132. LeftmostInk sees only the left side, so the comment claims just that the start of the longer line is gone. I think that is enough, since a missing blank would leave both sides behind.

For Clear, the neighbouring test already checks that a queued notice is dropped. What I add is the moment after it, when something new is pushed. I clear after 5, 20, 70 and 130 updates, expect an idle window at 640 with nothing queued, and then expect the next push to be drawn at 627 after one update. A slide that resumed from where it had been cut off would show a different x. I do not measure how long that new notice holds, because the purpose here is the restart.

A pause can be cut short by Clear as well. With a pause of 25 half counted and a text behind it, Clear drops both, and a fresh text must start on the first update. If the 15 frames left over survived, the start would come later. I expect this to hold, since Clear is documented as leaving nothing queued.

Finally, the texture should be written once a notice, and that is best shown with more than one. I use the first texel as the marker again. Neither line reaches column 0, so an upload leaves 0 there. After each start the texel must read 0, and I then write 0x1234 and expect it to survive the other 141 frames of Update and Draw. In the second round the 0 also proves that the start uploaded the new line, because the marker from the first round was still in place until then.

All of this stays in the test file and uses probe calls that the cases already make, so the renderer does not change and no existing check is loosened. I keep the hand-over checks as separate tests next to the ones they extend, so that a failure names the behaviour that broke. Only the drawing checks join an existing test, because they continue the same notice.

@@ -50,6 +50,23 @@
             }
         }
         return starts;
+    }
+    void Advance(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            notices_->Update();
+        }
+    }
+    // One Draw makes the window at windowX, its line 12 pixels to the right, and nothing else.
+    void ExpectDrawnAt(std::int32_t windowX)
+    {
+        SCOPED_TRACE(std::to_string(windowX));
+        const std::vector<TSpriteDrawRecord> d = DrawsOf([&] { notices_->Draw(); });
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].texture, "sprite.ptx/window22");
+        EXPECT_FLOAT_EQ(d[0].x, static_cast<float>(windowX));
+        EXPECT_EQ(d[1].texture, "TGetRender::tGet");
+        EXPECT_FLOAT_EQ(d[1].x, static_cast<float>(windowX + 12));
     }
     // Leftmost column of the text bitmap with anything drawn; -1 for a blank bitmap.
     int LeftmostInk()
@@ -105,6 +122,26 @@
     EXPECT_EQ(Probe::QueueCount(*notices_), 0u);
 }
 
+TEST_F(NoticeTest, ANoticePushedWhileAnotherShowsWaitsForItsEnd)
+{
+    // Pushed during the slide in, the hold and the slide out, on the frame that ends the first
+    // notice, and long after it. The first notice takes frames 1 to 142.
+    const struct {
+        int pushedAfter;
+        int start;
+    } cases[] = {{1, 142}, {50, 93}, {130, 13}, {142, 1}, {300, 1}};
+    for (const auto& c : cases) {
+        notices_->PushText("FIRST");
+        Advance(c.pushedAfter);
+        const std::int32_t x = Probe::WindowX(*notices_);
+        notices_->PushBellGet(1500);
+        EXPECT_EQ(Probe::WindowX(*notices_), x) << c.pushedAfter;
+        // 300 frames are enough for both notices to end before the next case.
+        EXPECT_EQ(Starts(300), std::vector<int>{c.start}) << c.pushedAfter;
+        EXPECT_TRUE(Probe::IsIdle(*notices_)) << c.pushedAfter;
+    }
+}
+
 TEST_F(NoticeTest, TheWindowSlidesInHoldsAHundredFramesAndSlidesOut)
 {
     notices_->PushText("TEXT");
@@ -147,6 +184,29 @@
         // Only the text appears in Starts, so the pause itself never makes IsIdle false.
         EXPECT_EQ(Starts(40), std::vector<int>{c.textStart}) << c.pause;
     }
+}
+
+TEST_F(NoticeTest, APauseBehindANoticeCountsFromItsEndAndPausesAddUp)
+{
+    notices_->PushText("FIRST");
+    notices_->PushKind4(25);
+    notices_->PushText("SECOND");
+    Advance(142);
+    // The pause has frames 143 to 167, and the second text starts on frame 168.
+    for (int frame = 143; frame <= 167; ++frame) {
+        Advance(1);
+        EXPECT_TRUE(DrawsOf([&] { notices_->Draw(); }).empty()) << frame;
+        EXPECT_EQ(Probe::WindowX(*notices_), 640) << frame;
+    }
+    Advance(1);
+    ExpectDrawnAt(627);
+    // 2 + 1 + 3 frames: the pause of 0 counts as 1 here too.
+    notices_->Clear();
+    notices_->PushKind4(2);
+    notices_->PushKind4(0);
+    notices_->PushKind4(3);
+    notices_->PushText("TEXT");
+    EXPECT_EQ(Starts(40), std::vector<int>{7});
 }
 
 TEST_F(NoticeTest, TheWindowAndTheTextDrawAtTheSlideInTheirModes)
@@ -169,6 +229,20 @@
     EXPECT_FLOAT_EQ(d[1].y, 16.0F);
     EXPECT_FLOAT_EQ(d[1].w, 256.0F);
     EXPECT_EQ(d[1].mode, 3);
+    // The line stays with the window through the slide in, the hold and the slide out.
+    const struct {
+        int frame;
+        std::int32_t x;
+    } cases[] = {{2, 614}, {20, 376}, {70, 376}, {122, 390}, {140, 627}};
+    int frame = 1;
+    for (const auto& c : cases) {
+        Advance(c.frame - frame);
+        frame = c.frame;
+        ExpectDrawnAt(c.x);
+    }
+    // Frame 142 ends the notice, and Draw makes nothing again.
+    Advance(2);
+    EXPECT_TRUE(DrawsOf([&] { notices_->Draw(); }).empty());
 }
 
 TEST_F(NoticeTest, LinesAreCentredByTheirBytesAndClippedAtTheBitmapsEdge)
@@ -196,6 +270,20 @@
     EXPECT_EQ(LeftmostInk(), 0);
 }
 
+TEST_F(NoticeTest, AShorterLineShowsNoStartOfTheLongerOneBeforeIt)
+{
+    // 31 bytes start at 4 and a single byte at 124, so ink left over from the first line would
+    // show to the left of the second.
+    notices_->PushText("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+    notices_->PushText("A");
+    Advance(1);
+    EXPECT_LT(LeftmostInk(), 12);
+    Advance(142);
+    const int left = LeftmostInk();
+    EXPECT_GE(left, 124);
+    EXPECT_LT(left, 132);
+}
+
 TEST_F(NoticeTest, ClearDuringTheHoldHidesTheWindowAtOnceAndDropsTheQueue)
 {
     notices_->PushText("TEXT");
@@ -212,6 +300,33 @@
     EXPECT_EQ(Probe::WindowX(*notices_), 640);
     EXPECT_EQ(Probe::QueueCount(*notices_), 0u);
     EXPECT_TRUE(Starts(200).empty());
+}
+
+TEST_F(NoticeTest, APushAfterClearStartsAfreshWhateverWasCutShort)
+{
+    // Cut short in the slide in, on its last step, in the hold and in the slide out.
+    const int cuts[] = {5, 20, 70, 130};
+    for (const int cut : cuts) {
+        notices_->PushText("FIRST");
+        notices_->PushText("DROPPED");
+        Advance(cut);
+        ASSERT_FALSE(Probe::IsIdle(*notices_)) << cut;
+        notices_->Clear();
+        EXPECT_TRUE(Probe::IsIdle(*notices_)) << cut;
+        EXPECT_EQ(Probe::WindowX(*notices_), 640) << cut;
+        EXPECT_EQ(Probe::QueueCount(*notices_), 0u) << cut;
+        notices_->PushText("TEXT");
+        Advance(1);
+        ExpectDrawnAt(627);
+        notices_->Clear();
+    }
+    // A pause with 15 frames to go is dropped with the text behind it.
+    notices_->PushKind4(25);
+    notices_->PushText("DROPPED");
+    Advance(10);
+    notices_->Clear();
+    notices_->PushText("TEXT");
+    EXPECT_EQ(Starts(40), std::vector<int>{1});
 }
 
 TEST_F(NoticeTest, EveryKindHasItsLine)
@@ -271,5 +386,24 @@
     EXPECT_EQ(Texel(), 0u);
 }
 
+TEST_F(NoticeTest, EachOfTwoNoticesWritesTheTextureOnceAsItStarts)
+{
+    notices_->PushText("TEXT");
+    notices_->PushBellGet(1500);
+    for (int notice = 1; notice <= 2; ++notice) {
+        // Neither line reaches the first column, so its upload leaves 0 there. For the second
+        // notice that 0 replaces the marker of the first.
+        Advance(1);
+        EXPECT_EQ(Texel(), 0u) << notice;
+        std::uint16_t marker = 0x1234;
+        Texel(&marker);
+        for (int frame = 2; frame <= 142; ++frame) {
+            notices_->Update();
+            notices_->Draw();
+        }
+        EXPECT_EQ(Texel(), 0x1234) << notice;
+    }
+}
+
 }  // namespace
 }  // namespace hudtest
